The object stream member tests only check that qpdf and mutool show a member the same before and after a save. A member that is rewritten when it should be copied from its own text therefore passes, as long as it reads alike. No case saves the document enciphered, where a plain copy of a string would be read wrongly.

Please pin down both ways of saving a member. Texts whose spacing or comments a rewrite would lose must be found in the saved file as they were. Members holding strings, and the unusual member lists, must also read as before from an enciphered document.

The comment at the top of these tests names two ways in which an unedited member of an object stream reaches the saved document. It is either saved as a plain object from its own text, or parsed and written anew where that text is not one value by itself. `ExpectMembersReadAlike` checks neither way as such. It loads the file, appends a page, saves, and compares what the readers show for objects 10 and 11 in the input and in the output.

That comparison is the right main check, but it is blind to the route. Take the member `[1 2] % after`. If the save stops copying it and writes `[1 2]` instead, both readers still show an array of 1 and 2, because a comment is no part of the value. The same holds for `<48 65 6C>`, whose spaces inside the hexadecimal string carry no meaning. The copying could stop for texts like these and every present check would still pass.

The second gap is enciphering. The lines that save the document call `LoadFromFile`, `NewPages`, `CompressContent` and `SaveToFile`, so the output is always plain. The engine's header says that a member's own text is plain, and that the save must not ask for it where the saved document is enciphered. That is a second reason to write a member anew, and it applies even to a text that is one whole value.

A mistake there would damage data. If `(abc)` were copied as it stands into an enciphered document, a reader would decipher the three bytes `abc` as though they were ciphertext and show something else. The present cases cannot notice this, because none of them enciphers anything. The reader comparison does notice it as soon as the output is enciphered, so the existing check can be reused for this.

I therefore move the saving into a helper, `SaveWithAPageAppended`, which takes a `TSaved` value saying whether the document is saved plain or enciphered. `ExpectMembersReadAlike` takes the same value with `TSaved::Plain` as its default, so the calls that pass only a file keep their meaning. An enum reads better at the call than a bare `true`, and a general callback would be more machinery than two outcomes need.

For the enciphered save I use an owner password and an empty user password. Readers then open the file without being given a password, and the qpdf and mutool commands stay exactly as they are for both kinds of output. I use 128-bit strength with every permission granted, since these tests are about the members and not about which strengths or permissions the engine accepts.

An enciphered case must not pass because the enciphering silently did nothing. Object 11 is always the string `(eleven)`, so I use it as a marker. In a plain save the saved object 11 must begin with those 8 bytes, and in an enciphered save it must not. One comparison covers both directions, and it runs for every case that goes through `ExpectMembersReadAlike`.

To look at a saved object I add `SavedText`. It finds the header `10 0 obj` at the start of a line, skips white space, and returns as many bytes as the caller asks for. I do not search the whole file for the member's text, because the old object stream might be carried along in the output and would then satisfy such a search. I also do not cut the object at `endobj`, because one of the member texts holds that word inside a string. Asking for the length of the expected text avoids both problems.

The new suite `SaveMembersCopied` compares that result with the member's text. For `[1 2] % after` it asks for 13 bytes and expects exactly those characters. If the member were rewritten as `[1 2]` followed by a line end and `endobj`, the 13 bytes would be `[1 2]`, a line end, `endobj` and another line end, and the comparison would fail. Today the same rewrite passes.

I choose the texts of that suite so that a rewrite would probably change them: a real with trailing zeros, a hexadecimal string with spaces, an array spread over two lines, and two texts with comments. A text such as `(abc)` would prove little there, since a writer would most likely produce the same five characters. The suite relies on object 10 not being parsed before the save. That should hold, because the engine's header describes objects as parsed only when reached and appending a page has no need of it, but it is the first thing to check if a case fails.

The suite `SaveMembersEnciphered` takes texts that hold strings, because strings are the part of these members that enciphering changes. It covers a simple string, an escaped parenthesis, nested parentheses, escape sequences, a hexadecimal string, and strings inside nested containers. I leave out `1.500`: the member is written anew there, and nothing I know of the engine promises that the trailing zeros survive, while qpdf may well show a real as it is written. Texts that go on after their first value stay out too, because the engine may have its own reasons to refuse an enciphered save of an object it did not read whole.

Three of the texts are new, and I add them to the plain cases as well, so that each is also compared through the readers in an ordinary save. `(a (b) c)` has balanced parentheses without a backslash. `(\101\t\053)` uses octal codes and a tab escape, and it reads as the letter A, a tab and a plus sign. The array over two lines has a carriage return and a line feed between its elements. All three are ordinary syntax, so I expect neither reader to warn about them.

The member lists deserve the same second pass. Tabs and line ends as separators, a comment at the end of the list and an offset with a leading zero are all handled when the engine finds a member's text. In a plain save that text can be copied, whereas in an enciphered save it has to be parsed. Calling `ExpectMembersReadAlike` a second time with `TSaved::Enciphered` checks that the member found through such a list is also the one that gets parsed.

What remains is keeping the description truthful and failures readable. The comment at the top has to name enciphering as a reason for writing a member anew, and it has to say that some cases look at the saved bytes. The helper reports `LastErrorText` when the save fails, so a refusal gives its reason. `ASSERT_NO_FATAL_FAILURE` around the helper stops a case before it runs the readers on a file that was never written.

@@ -1,6 +1,8 @@
 // Members of an object stream that nothing edits are saved as plain objects
 // from their own text, or parsed and written anew where their text is not one
-// value by itself. Either way readers must read each of them as before: each
+// value by itself or the saved document is enciphered. Either way readers must
+// read each of them as before, and a text that is copied must stand in the
+// saved file as it was. Each
 // case puts one member of a given text in a hand-made object stream (or lists
 // the members in a list of another form), appends a page through the façade,
 // and has qpdf and mutool show the objects in the input and in the saved
@@ -44,20 +46,44 @@
          "\nmutool: " + ToolOutput("mutool show " + Quoted(file) + " " + n + " 2>&1");
 }
 
+// The first `size` bytes after the header of object `number` in the bytes of a
+// saved file, white space after the header skipped; "" without such a header.
+std::string SavedText(const std::string& saved, int number, size_t size) {
+  const std::string header = "\n" + std::to_string(number) + " 0 obj";
+  const size_t at = saved.find(header);
+  if (at == std::string::npos) return {};
+  const size_t start = saved.find_first_not_of(" \t\r\n", at + header.size());
+  return start == std::string::npos ? std::string() : saved.substr(start, size);
+}
+
+// How a document is saved. An enciphered one has an empty user password, so
+// that readers open it without being given one.
+enum class TSaved { Plain, Enciphered };
+
+// Loads `in`, appends a page and saves the document as `out`.
+void SaveWithAPageAppended(const std::string& in, const std::string& out, TSaved how) {
+  TPDFFacade facade;
+  ASSERT_NE(facade.LoadFromFile(in), 0);
+  ASSERT_NE(facade.NewPages(1), 0);
+  facade.CompressContent();
+  if (how == TSaved::Enciphered) {
+    const int32_t permissions = facade.Permissions(1, 1, 1, 1, 1, 1, 1, 1);
+    ASSERT_NE(facade.Encrypt("owner", "", kPDFStrength128, permissions), 0);
+  }
+  ASSERT_NE(facade.SaveToFile(out), 0) << facade.LastErrorText();
+}
+
 // Appends a page to `file` and checks that readers read objects 10 and 11 of
-// the saved document as those of the file.
-void ExpectMembersReadAlike(const std::string& file) {
+// the saved document as those of the file, and that the string of object 11
+// stands in the saved file as plain text only when that is not enciphered.
+void ExpectMembersReadAlike(const std::string& file, TSaved how = TSaved::Plain) {
   TempFolder folder;
   const std::string in = folder / "in.pdf";
   const std::string out = folder / "out.pdf";
   WriteTextFile(in, file);
-  {
-    TPDFFacade facade;
-    ASSERT_NE(facade.LoadFromFile(in), 0);
-    ASSERT_NE(facade.NewPages(1), 0);
-    facade.CompressContent();
-    ASSERT_NE(facade.SaveToFile(out), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWithAPageAppended(in, out, how));
+  const std::string eleven = "(eleven)";
+  EXPECT_EQ(SavedText(ReadTextFile(out), 11, eleven.size()) == eleven, how == TSaved::Plain);
   const TCommandResult check = RunCommand("qpdf --check " + Quoted(out) + " 2>&1");
   EXPECT_EQ(check.Status, 0) << check.Output;
   EXPECT_EQ(ShownByReaders(out, 10), ShownByReaders(in, 10));
@@ -80,7 +106,53 @@
                     TMemberCase{"ACommentHidingACloser", "<< /A 1 % not the end >>\n/B 2 >>"},
                     TMemberCase{"ACommentAfterTheValue", "[1 2] % after"},
                     TMemberCase{"AHexString", "<48 65 6C>"},
+                    TMemberCase{"AStringWithNestedParentheses", "(a (b) c)"},
+                    TMemberCase{"AStringOfEscapes", "(\\101\\t\\053)"},
+                    TMemberCase{"AnArrayOverLines", "[1\r\n  2]"},
                     TMemberCase{"ANameAndMore", "/Name /Other"}),
+    CaseName<TMemberCase>);
+
+// Members that are one value by themselves, in texts that writing them anew
+// would probably change though readers would show them alike: the saved object
+// holds the very text.
+class SaveMembersCopied : public testing::TestWithParam<TMemberCase> {};
+
+TEST_P(SaveMembersCopied, TheSavedObjectHoldsTheTextOfTheMember) {
+  TempFolder folder;
+  const std::string in = folder / "in.pdf";
+  const std::string out = folder / "out.pdf";
+  const std::string& text = GetParam().text;
+  WriteTextFile(in, MemberFile(text));
+  ASSERT_NO_FATAL_FAILURE(SaveWithAPageAppended(in, out, TSaved::Plain));
+  EXPECT_EQ(SavedText(ReadTextFile(out), 10, text.size()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SaveMembersCopied,
+    testing::Values(TMemberCase{"ARealOfTrailingZeros", "1.500"},
+                    TMemberCase{"AHexString", "<48 65 6C>"},
+                    TMemberCase{"AnArrayOverLines", "[1\r\n  2]"},
+                    TMemberCase{"ACommentHidingACloser", "<< /A 1 % not the end >>\n/B 2 >>"},
+                    TMemberCase{"ACommentAfterTheValue", "[1 2] % after"}),
+    CaseName<TMemberCase>);
+
+// The text of a member is plain: copied into an enciphered document, its
+// strings would be deciphered by readers into something else.
+class SaveMembersEnciphered : public testing::TestWithParam<TMemberCase> {};
+
+TEST_P(SaveMembersEnciphered, ReadersReadTheMemberAsBefore) {
+  ExpectMembersReadAlike(MemberFile(GetParam().text), TSaved::Enciphered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SaveMembersEnciphered,
+    testing::Values(TMemberCase{"AString", "(abc)"},
+                    TMemberCase{"AStringWithAnEscapedParenthesis", "(a\\) endobj b)"},
+                    TMemberCase{"AStringWithNestedParentheses", "(a (b) c)"},
+                    TMemberCase{"AStringOfEscapes", "(\\101\\t\\053)"},
+                    TMemberCase{"AHexString", "<48 65 6C>"},
+                    TMemberCase{"NestedContainers",
+                                "<< /A [1 (x) <414243> << /B /C >>] /D true >>"}),
     CaseName<TMemberCase>);
 
 // A member whose text reads as a reference or a stream is read by readers
@@ -129,6 +201,7 @@
   GetParam().change(text);
   file.replace(list, end - list, text);
   ExpectMembersReadAlike(file);
+  ExpectMembersReadAlike(file, TSaved::Enciphered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
